On the parameters page, a tap on a value box or on OK may have to wait for a technician's login. Changing groups, cancelling and typing other keys stay possible in the meantime. After the PIN, the waiting tap acts on whatever is selected or typed by then, so the keypad can open on another group's value, or OK can commit a text that was never confirmed. A waiting tap should take effect only if its group, and for OK also its box and typed text, are still the same. Otherwise change nothing and show a short note asking for a new tap.

Both operations that need a technician hand a lambda to runAsTechnician. That function runs it at once while the table is open or a technician is logged in, and otherwise keeps it until a right PIN is entered. The lambda in edit captures only the field name, and the one in key captures only the label "OK". When either finally runs, it goes to the notifier of appStateProvider and acts on the record that exists at that moment, not on the one the user was looking at when tapping.

That matters because the record can move during the wait. The comment at the top of the file says that changing groups, cancelling and typing other keys do not go through runAsTechnician, and previousGroup indeed calls setIndex directly. Whether the login dialog keeps every such tap away from the page is decided in QML and still has to be checked. I don't want the meaning of a calibration tap to rest on that, since these values probably feed the readings that people rely on.

Take group 0 with a tap on value1 while the table is locked. The login opens, and before the PIN is entered previousGroup passes -1, which wraps to group 4. Under the present lines the login then runs startEditing("value1"), and the keypad opens on value1 of group 4. Under the new lines the tapped index 0 is compared with the current index 4, the keypad stays closed, and a note asks the user to tap the value again.

The OK case is sharper because it writes. Suppose the technician has idled out with "128" typed and taps OK, and then the key "0" arrives while the login is open. The text becomes "1280", and today the waiting OK commits 1280 although 128 was confirmed. With the change, the typed text at the tap no longer equals the current one, so handleKeyInput is not called with "OK". The edit stays open with "1280" in the box, and the user can confirm that text deliberately.

I keep what was on show at the tap in a small struct, TappedState, with the index, the field being edited and the typed text. It offers two comparisons. Opening the keypad needs only the same group, because startEditing drops any typed text anyway, so a difference there says nothing about which value was meant. Committing needs the same group, the same box and the same text. Leaving a group and coming back to it counts as unchanged, which is right, because the box again means the value that was tapped.

One alternative is to call setIndex with the remembered index before startEditing. That would undo a choice the user made after the tap, and it would move the page just as the login closes. Another is to hold back group changes and keys until the login ends, but those are meant to work without a technician, and this class would have to start watching the login's state through accessProvider. Dropping the stale tap is the most predictable outcome, and it costs the user one more tap.

Dropping it silently would be confusing, though, because the user has just entered a PIN and would see nothing happen. noteProvider exists for exactly this: a short note that answers a tap the display does not act on. I use two texts, one for a changed group and one for changed input, and the second also says that nothing was saved. If the edit was cancelled during the wait, the notifier already ignores OK while idle, so the table is safe today as well; the difference there is that the note now appears.

Both paths go through one helper, runIfUnchanged, which calls runAsTechnician, reads the current record when the operation runs, and then either shows the note or passes the notifier to the operation. The remembered state comes from m_state, since that is what the page was showing. The lambdas hold copies of it and of the field or label, never this object, so a login that outlives the page stays harmless, as the present comment in edit requires. The registry is also looked up again inside the lambda, just as the present code does.

When no login is needed, runAsTechnician runs the operation synchronously, so the record is normally the very one that was copied a moment before. The comparison passes, and startEditing or handleKeyInput gets the same argument as now. An OK tapped while nothing is being edited compares equal too and still reaches the notifier, which ignores it. On a display that follows another's winch, runAsTechnician refuses before our lambda runs, so no second note appears.

Tests should put a user in place so that the table is locked, tap value1 of group 0, change the group, log in, and expect an empty editingField and a note. A second case should tap OK on "128", type "0", log in, and expect the table untouched with "1280" still in the box. A third should cancel during the wait and expect no commit. Two more should pin the ordinary paths: an undisturbed login still opens the keypad, and an undisturbed login after OK still commits, both without a note.

@@ -2,7 +2,8 @@
  * Mirrors the editor's record for QML and passes taps on to the notifier. Each published record
  * replaces m_state, and changed() makes the bindings read the getters again, so a tap's effect
  * comes back through the watch. Opening the keypad and committing go through runAsTechnician,
- * while changing groups, cancelling and typing other keys do not.
+ * while changing groups, cancelling and typing other keys do not. Those can therefore happen while
+ * a tap waits for a login, so the tap is checked against the record again before it takes effect.
  */
 #include "calibration/ui/para_page.h"
 
@@ -12,7 +13,51 @@
 #include "core/note_provider.h"
 #include "core/provider_scope.h"
 
+#include <functional>
+#include <utility>
+
 namespace kestrow {
+
+namespace {
+
+/// What the page showed at a tap that may have to wait for "技术员登录".
+struct TappedState {
+    qint64 index;
+    QString editingField;
+    QString tempInput;
+
+    explicit TappedState(const MyAppState &state)
+        : index(state.index)
+        , editingField(state.editingField)
+        , tempInput(state.tempInput)
+    {}
+
+    /// The same group is selected, so a box still means the value that was tapped.
+    bool sameGroup(const MyAppState &now) const { return now.index == index; }
+    /// The same box of the same group still holds the same typed text.
+    bool sameInput(const MyAppState &now) const
+    {
+        return sameGroup(now) && now.editingField == editingField && now.tempInput == tempInput;
+    }
+};
+
+/// Runs operation as a technician, at once or after a login, provided that unchanged accepts the
+/// record of that moment; otherwise shows the note and does nothing else.
+void runIfUnchanged(std::function<bool(const MyAppState &)> unchanged, const QString &note,
+                    std::function<void(AppStateNotifier &)> operation)
+{
+    runAsTechnician(ProviderScope::root(), [unchanged = std::move(unchanged), note,
+                                            operation = std::move(operation)] {
+        Registry &registry = ProviderScope::root();
+        if (!unchanged(registry.read(appStateProvider))) {
+            registry.notifier(noteProvider).show(note);
+            return;
+        }
+        operation(registry.notifier(appStateProvider));
+    });
+}
+
+} // namespace
 
 ParameterEditor::ParameterEditor(QObject *parent)
     : QObject(parent)
@@ -57,7 +102,8 @@
 
 void ParameterEditor::previousGroup()
 {
-    // From group 0 this passes -1, which setIndex wraps to group 4.
+    // From group 0 this passes -1, which setIndex wraps to group 4. It never waits for a login, so
+    // an edit() that does may find another group selected.
     ProviderScope::root().notifier(appStateProvider).setIndex(m_state.index - 1);
 }
 
@@ -68,26 +114,30 @@
 
 void ParameterEditor::edit(const QString &field)
 {
-    // A follower refuses; a locked table asks for a technician first and then opens the keypad.
-    runAsTechnician(ProviderScope::root(), [field] {
-        // Captures the field name but not this object, so a login in between does not tie the call
-        // to the page's lifetime.
-        ProviderScope::root().notifier(appStateProvider).startEditing(field);
-    });
+    // A follower refuses; a locked table asks for a technician first and then opens the keypad,
+    // unless another group was selected meanwhile. The lambdas capture copies but not this object,
+    // so a login in between does not tie the call to the page's lifetime.
+    const TappedState tapped(m_state);
+    runIfUnchanged([tapped](const MyAppState &now) { return tapped.sameGroup(now); },
+                   QStringLiteral("参数组已切换，请重新点按要修改的数值"),
+                   [field](AppStateNotifier &editor) { editor.startEditing(field); });
 }
 
 void ParameterEditor::cancel()
 {
+    // An OK still waiting for a login then finds its input gone and commits nothing.
     ProviderScope::root().notifier(appStateProvider).cancelEditing();
 }
 
 void ParameterEditor::key(const QString &label)
 {
     if (label == QLatin1String("OK")) {
-        // A technician who idled out mid-edit logs in again before the value is committed.
-        runAsTechnician(ProviderScope::root(), [label] {
-            ProviderScope::root().notifier(appStateProvider).handleKeyInput(label);
-        });
+        // A technician who idled out mid-edit logs in again before the value is committed, and
+        // only the text that was in the box at this tap is.
+        const TappedState tapped(m_state);
+        runIfUnchanged([tapped](const MyAppState &now) { return tapped.sameInput(now); },
+                       QStringLiteral("输入已改变，未保存，请重新确认"),
+                       [label](AppStateNotifier &editor) { editor.handleKeyInput(label); });
         return;
     }
     ProviderScope::root().notifier(appStateProvider).handleKeyInput(label);
